The internet radio test on the real display makes at most one choice before Play: one click on a region, or one Down key. Nothing checks what happens when the user changes their mind, although that is how people browse a station tree. Please cover choosing twice in a row: clicking one region and then another, moving with the keys and back, and mixing pointer and keys in either order. In each case the region chosen last must be the one the window shows and Play opens. The existing cases must keep checking what they check today.

The test gives each row a `before` text and compares it as a whole: "reopen", "click jp" and "key Down" each have their own branch. A row can therefore describe exactly one action, and the only region that any row ever chooses is "jp". The window could keep the earliest choice and ignore a later one, and all of these rows would still pass. That is the gap I want to close, because Play is only useful if it follows the latest choice.

If I merely added a row with `before` set to "key Down,key Up", the present branches would match none of it. No key would be sent, `Label1` would stay empty, and the row would fail for a reason that has nothing to do with the radio. Writing another branch for each combination would work, but each one would repeat the same pointer and key calls. Splitting the text at commas and carrying out each step in turn is smaller, and it lets a row read as what the user does.

Going back to the top region is the most interesting case. The existing comment says that focus makes a node current, and that Down then selects the next region, which is "jp". The top node has thus been current once without being chosen, and the rows with nothing clicked insist that it does not count as a choice. When Up returns to it from "jp", it has been reached with the keys and must count. A radio that told the two situations apart by the node instead of by the user's action would pass today's rows and fail this one.

For the second region I need a code, and the only one the test knows is "jp". Hard-coding another would tie the test to a detail of the station list that I would have to look up. The region above "jp" is the top of the tree, so the rows can say "first", and the test takes `topLevelItem(0)` for the click and `Radio::NodeKey` for the expected code. `Radio::NodeKey` is public and returns a region's code, which is also what `Label1` shows for a chosen region. I keep "jp" as a literal expectation, so the existing rows are not compared with a value read back from the tree.

An expected value read from the tree has one danger. If the key of the top node came back empty, `chosen` would turn into the value that means no choice, and the row would check the opposite of what it says. A `QVERIFY` that the key is not empty, made directly after the lookup, rules that out.

With the row "click jp,click first", the split gives two steps. The first click chooses "jp", the second clicks the top node, and `Label1` must then show that node's code and not "jp". With "key Down,key Up", `step.mid(4)` yields "Down" and then "Up", and the expected code is again that of the top node. In both rows the expected result differs from the empty text and from "jp", so neither a lost second step nor a lost pair of steps can pass unnoticed.

The old rows give the same input as before. "click jp" is a single step that moves to the centre of the same item's rectangle and clicks, and "key Down" sends the same key. An empty `before` splits into one empty step, which matches neither prefix, so nothing is sent. "reopen" keeps its own branch, because it acts on both windows and needs its own waits; I leave it outside the step list.

The mixed rows, a click followed by Up and Down followed by a click, pin down that pointer and keys feed the same choice instead of each remembering its own. All new rows run through the existing comparisons of `Label1` and `Label3` and then the click on `Command1`. The check of what the main player opens comes after that click and uses `chosen` too, so replacing "first" by the real code before the comparisons should be enough for it as well. The comment at the top of the test should also state the rule that the last choice counts.

@@ -1,6 +1,6 @@
 // The internet radio on a real display: the window activated by the window manager chooses no station
 // by itself, so Play with nothing clicked leaves what the main player plays; a node clicked with the
-// pointer, or reached with the keys, is what Play opens.
+// pointer, or reached with the keys, is what Play opens; of several chosen in turn, the last one.
 #include "tests/player_fixture.h"
 #include "tests/xlane/xsession.h"
 
@@ -12,6 +12,20 @@
 namespace {
 
 QPoint centre(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+
+// One step of the user in the tree: "click " and a region's code ("first" for the region at the top),
+// or "key " and an X key name. The empty step does nothing.
+void choose(Radio& r, const QString& step)
+{
+    if (step.startsWith("click ")) {
+        const QString name = step.mid(6);
+        QTreeWidgetItem* node = name == "first" ? r.RT->topLevelItem(0) : r.Region(name);
+        XInput::moveTo(r.RT->viewport()->mapToGlobal(r.RT->visualItemRect(node).center()));
+        XInput::click();
+    } else if (step.startsWith("key ")) {
+        XInput::key(step.mid(4));
+    }
+}
 
 }  // namespace
 
@@ -30,13 +44,20 @@
 
     void playChoosesOnlyWhatWasClicked_data()
     {
-        QTest::addColumn<QString>("before");  // what the user does before Play
-        QTest::addColumn<QString>("chosen");  // the region then chosen ("" for none)
+        // What the user does before Play: "reopen", or steps in the tree parted by commas (see choose).
+        QTest::addColumn<QString>("before");
+        // The region then chosen: its code, "first" for the region at the top, "" for none.
+        QTest::addColumn<QString>("chosen");
         QTest::newRow("nothing clicked") << "" << "";
         QTest::newRow("nothing clicked, opened again after Exit") << "reopen" << "";
         QTest::newRow("a region clicked") << "click jp" << "jp";
         // The keys choose too: from the node that focus made current, Down selects the next region.
         QTest::newRow("Down pressed") << "key Down" << "jp";
+        // The last choice counts, also when it goes back to the node that focus alone did not choose.
+        QTest::newRow("a region clicked, then another") << "click jp,click first" << "first";
+        QTest::newRow("Down pressed, then Up") << "key Down,key Up" << "first";
+        QTest::newRow("a region clicked, then Up pressed") << "click jp,key Up" << "first";
+        QTest::newRow("Down pressed, then a region clicked") << "key Down,click first" << "first";
     }
     void playChoosesOnlyWhatWasClicked()
     {
@@ -62,11 +83,13 @@
             f.selecta->trigger();
             QVERIFY(QTest::qWaitForWindowExposed(&r));
             QVERIFY(active(r));
-        } else if (before == "click jp") {
-            XInput::moveTo(r.RT->viewport()->mapToGlobal(r.RT->visualItemRect(r.Region("jp")).center()));
-            XInput::click();
-        } else if (before == "key Down") {
-            XInput::key("Down");
+        } else {
+            for (const QString& step : before.split(','))
+                choose(r, step);
+        }
+        if (chosen == "first") {
+            chosen = Radio::NodeKey(r.RT->topLevelItem(0));
+            QVERIFY(!chosen.isEmpty());  // the empty text would stand for no choice
         }
         QTRY_COMPARE_WITH_TIMEOUT(r.Label1->text(), chosen, scaledMs(2000));
         QCOMPARE(r.Label3->text(), chosen.isEmpty() ? QString() : r.Region(chosen)->text(0));
